The startup benchmark prints only medians and an interquartile spread, so the individual timed runs are lost when it exits. When a figure looks odd, there is no way to tell a slow drift from a few slow starts, or to see whether the process that went first in a run mattered. Please add an optional `--samples FILE` that saves the timed runs as tab-separated text, one line per run, including the second build's figures when `--compare` is given. A file that cannot be written should be reported and make the benchmark fail. The printed report should stay as it is.

The benchmark condenses its runs into a few figures. Its opening comment says that it prints the medians, the game's ratio to the floor and the spread of that ratio. The per-run numbers sit in `ms`, `ratios` and `compareRatios` until `main` returns, and then they are gone. The need comes from that: the data is already collected, but nobody can look at it afterwards.

The two statistics are deliberately robust, which is also what makes them hide things. `median` takes the sorted value at index `size / 2`, and `spread` subtracts the one at `size / 4` from the one at `size * 3 / 4`. With the default of 15 runs those are indices 7, 3 and 11, so the three largest values have no influence on the spread, whatever their size.

Take 15 runs whose ratio is 1.20 every time, and another series where three of the 15 are 2.00. In both cases the median is 1.20 and the spread is 0, so the report shows the same ratio for both. With `--samples`, the second series has three lines ending in `2.0000`, and their run numbers show whether they came in a row or were scattered. That distinction is the first thing I would want when deciding whether a result can be trusted.

I considered printing the runs on stdout, but that would change the report for anyone who reads or parses it, and it would mix two layouts. Adding more statistics, such as a minimum and a maximum, would still lose the order of the runs. A separate file on request leaves the normal output alone, and tab-separated text loads into a spreadsheet or a plotting script without further work. The option is parsed beside `--lang` in the same style, and an empty `samples` string means that no file was asked for, so a start without the option writes nothing extra.

Each line holds the run number counted from 1, the name of the process that went first, the three times in milliseconds and the ratio. The leading process matters because the runs are interleaved and the processes take turns at the front. I derive it as `run % ms.size()` instead of recording it, which relies on the timing loop starting each run at that same index; I have to check that against the loop. For example, the fifth run has index 4. With three processes it is led by `gl`, and with times of 90, 60 and 15 ms and a ratio of 1.2 its fields are `5`, `gl`, `90.000`, `60.000`, `15.000` and `1.2000`.

A comparison adds a fourth process, so the same fifth run is then led by `game`, because 4 modulo 4 is 0. The two extra columns, `compare_ms` and `compare_ratio`, go at the end of the line. The earlier columns therefore keep their positions, and a script that reads them by number works in either mode. The heading line gets the extra names under the same condition.

The file is written after the report is printed and the temporary folder is removed. A bad path then costs the samples but not the figures on screen, and it leaves no folder behind. A failed write can surface as late as the close, when buffered text is flushed, so the helper checks `ferror` and the result of `fclose` as well as the open. In any of these cases `main` prints a message naming the path to stderr and returns 1, so a calling script does not go on with a missing or truncated file.

A test should pin down that `--runs 4 --samples FILE` gives five lines, a heading and four runs, with six fields each, and eight fields each when `--compare` is added. The first column should count from 1 to 4, and the second should read `game`, `gl`, `png`, `game` without a comparison. A path in a folder that does not exist should give exit status 1 with the report still printed. The times themselves vary from run to run, so a test should not expect particular values.

@@ -4,7 +4,10 @@
 // logo screen's pictures. The three are run interleaved, each run timed from spawn to exit;
 // prints the medians, the game's ratio to the floor and the spread of that ratio.
 //   bench_startup [--runs N] [--game PATH] [--compare PATH] [--res DIR] [--lang zh|en]
+//                 [--samples FILE]
 // --compare times a second build of the game (an older one, say) interleaved with the first.
+// --samples also writes the timed runs to FILE, one tab-separated line each, to tell a drift
+// from a few slow starts.
 #include "Stats.h"
 
 #include <SDL2/SDL.h>
@@ -108,10 +111,35 @@
 using bench::median;
 using bench::spread;
 
+// Writes the timed runs in the order they were made: a heading, then one tab-separated line per
+// run with its number, the process that went first, the milliseconds and the ratio to that run's
+// floor. The compared build's columns come last, and only when there is one. Returns false when
+// the file could not be written whole.
+bool writeSamples(const std::string& path, const std::vector<std::vector<double>>& ms,
+                  const std::vector<double>& ratios, const std::vector<double>& compareRatios) {
+    // In the order of ms, which is also the order in which the processes take turns at the front.
+    static const char* const NAMES[] = {"game", "gl", "png", "compare"};
+    const bool compared = ms.size() > 3;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("run\tfirst\tgame_ms\tgl_ms\tpng_ms\tratio", f);
+    if (compared) std::fputs("\tcompare_ms\tcompare_ratio", f);
+    std::fputc('\n', f);
+    for (size_t run = 0; run < ratios.size(); ++run) {
+        std::fprintf(f, "%zu\t%s\t%.3f\t%.3f\t%.3f\t%.4f", run + 1, NAMES[run % ms.size()], ms[0][run],
+                     ms[1][run], ms[2][run], ratios[run]);
+        if (compared) std::fprintf(f, "\t%.3f\t%.4f", ms[3][run], compareRatios[run]);
+        std::fputc('\n', f);
+    }
+    const bool written = std::ferror(f) == 0;
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string res = TRESSMOOR_SOURCE_RES, lang = "zh", game, compare;
+    std::string res = TRESSMOOR_SOURCE_RES, lang = "zh", game, compare, samples;
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -128,6 +156,8 @@
             res = argv[++i];
         else if (flag == "--lang")
             lang = argv[++i];
+        else if (flag == "--samples")
+            samples = argv[++i];
     }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -189,5 +219,9 @@
         std::printf("%12.1f %12s %12s %12s %10.3f (%5.3f)  %s\n", median(ms[3]), "", "", "",
                     median(compareRatios), spread(compareRatios), compare.c_str());
     fs::remove_all(dir, ec);
+    if (!samples.empty() && !writeSamples(samples, ms, ratios, compareRatios)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
